The user provider tests barely check that an answer belongs to the call that asked for it. The notice and activation tests accept a good payload from any callback, and most tests ignore the request code handed back. The codes they send also equal the provider's own request type numbers, which could hide a mix-up. Please check the callback and request code in the existing tests, and cover two untested situations with distinct codes: each of the six calls when the server drops the connection, and several calls in flight whose answers arrive out of order.

The provider has one delegate and six calls, and all its callbacks share the same parameters. A caller therefore knows what an answer is about from two things: which callback fired, and the request code on the task it gets back. If either is wrong, the application applies a good payload to the wrong question. I want the tests to pin both.

The present checks leave this open in several places. `noticeCheck` compares the result code with 0 and then reads a `bool` out of the payload, without looking at `operation` or at `task->requestCode`. `activation` does the same with an `ActiveInfo`. The offline, login, SMS and registration checks do compare the label, but they say nothing about the request code.

A concrete case shows the gap. Suppose the notice reply is `{"hasNew": true}` and the provider delivers code 0 and `true` through `onActiveResult`. The recorder stores that answer with the label "active", and the present `noticeCheck` still passes, because the code is 0 and the payload is a `bool` equal to `true`. With the label compared to "notice" and the request code compared to 11, the same wrong delivery fails at the label.

The numbers have a weakness too. `UserProvider::RequestType` gives 6 to `Login`, 7 to `SmsCode`, 8 to `Register`, 10 to `Active` and 11 to `NoticeCheck`, and the existing tests send those same numbers as request codes. A provider that picked its callback from the caller's code instead of the request type would look correct here. `NetRequestObj` documents the two fields separately, `requestCode` as the caller's code and `requestType` as the kind chosen by the provider, so the new cases should use codes that match no type.

I keep the existing request codes as they are. Renumbering them would touch lines that are otherwise fine, and the new cases can carry the distinct codes. The existing tests simply gain the missing comparisons next to the ones they already make, so no present check is weakened.

The first new situation is a connection that breaks. `Provider` promises code 1 when an exchange fails, and the loopback server can already close a connection without answering through the `drop` member of its `Reply`. This is different from being offline: the request really leaves, and the failure comes back later through the event loop. I therefore check that the server saw at least one request before I look at the answer.

I do not compare the number of requests in that test. The network library probably resends a request when a connection closes before any reply, so an exact count would depend on the library and not on the provider. What matters is that the delegate gets an answer with code 1 through the right callback.

All six calls behave alike from the test's point of view, so one data-driven test with a row per call fits better than six near-copies. The row holds the request type as a `qint64`, which avoids registering the enum with the meta-type system, and the expected label. The request code is the type plus 100. The registration row, for example, has type 8, sends 108, and expects the label "login", the request code 108 and the result code 1. Registration shares the login callback, so its label is the one that is easy to get wrong.

The payload needs some care in this test. `UserDelegate` documents an empty `std::any` with code 1, yet the login test expects the user object back from a login that the server answered and that still counts as failed. The contract for an account call over a broken connection is thus not clear enough to pin. For feedback, activation and the notice check an empty payload is the only reading, so a `deviceCall` column marks those three rows, and the emptiness check runs only there.

The second situation is overlap. `Provider` states that each open request keeps its own receive buffer, but a test with a single open call cannot show that `UserProvider` keeps its answers apart as well. I send two notice checks, an activation and a feedback on one provider before waiting. The server's replier chooses the reply from the request target, so each call gets its own body whatever order the requests arrive in.

The two notice checks are the most telling pair, because they share a callback and a payload type. The one sent first has code 201 and time `1,1`; its reply says `hasNew` is true and is held back 300 ms. The second has code 202 and time `2,2`, and its reply says false at once. If the two were swapped, labels and result codes would still look right, and only the link between 201 and true, and between 202 and false, exposes it. The activation with code 203 must bring the guid "G2", and the feedback with code 204 must come back as "suggest".

I only assert the position of the delayed answer, which must be last. The three quick ones travel on their own connections, and their relative order is not something the provider promises. So I look each answer up by its request code through a small function, `answerTo`, which returns an `Answer` with a null task when no answer carries that code. The test verifies the four tasks before it reads labels or payloads. The 300 ms delay keeps the test short and should leave ample room for the quick replies on the loopback interface.

Both new tests need a call with valid arguments, so I put the dispatch into one function, `sendCall`, which takes a `RequestType` and a request code and makes the matching provider call. A `switch` over the enum keeps the mapping readable in one spot. A table of lambdas in the data function would also work, but it would need a registered function type for the test column and would scatter the arguments over the rows. The two notice checks call `checkNotice` directly, because their time strings have to differ.

Nothing outside the tests has to change. The helpers rely on the public calls of `UserProvider` and on `Reply`, `setReply` and `setReplier` of the loopback server, all of which exist already. If the provider ever routes by the caller's number, loses a request code on failure or mixes up two notice checks, these cases should say which call went wrong, since the data rows are named after the calls.

@@ -73,6 +73,46 @@
 // Fixed device identifier, sent as the imei field and passed to fieldKey below.
 const QString kImei = QStringLiteral("abcdef0123456789abcdef0123456789");
 
+// Makes the provider call that belongs to type, with plain valid arguments. The new codes passed
+// here differ from every RequestType value, so an answer that reaches the right callback cannot
+// have been routed by the caller's number.
+void sendCall(UserProvider& provider, UserProvider::RequestType type, qint64 requestCode)
+{
+    const auto user = std::make_shared<UserInfo>();
+    user->userId = QStringLiteral("13800000000");
+    user->userPwd = QStringLiteral("secret");
+    switch (type) {
+    case UserProvider::Login:
+        provider.doLogin(requestCode, user, kImei);
+        break;
+    case UserProvider::SmsCode:
+        provider.getSmsCode(requestCode, kImei, user->userId);
+        break;
+    case UserProvider::Register:
+        provider.doRegister(requestCode, user, kImei, QStringLiteral("1234"));
+        break;
+    case UserProvider::Suggest:
+        provider.submitSuggest(requestCode, kImei, QStringLiteral("a suggestion"));
+        break;
+    case UserProvider::Active:
+        provider.doActive(requestCode, 640, 1136, kImei);
+        break;
+    case UserProvider::NoticeCheck:
+        provider.checkNotice(requestCode, QStringLiteral("0,0"));
+        break;
+    }
+}
+
+// The recorded answer whose task carries requestCode, or an Answer with a null task.
+Answer answerTo(const Recorder& recorder, qint64 requestCode)
+{
+    for (const Answer& answer : recorder.answers) {
+        if (answer.task && answer.task->requestCode == requestCode)
+            return answer;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUserProvider : public QObject {
@@ -166,6 +206,8 @@
         // The time string goes into the query as given, with its comma unescaped, after _en=1.
         QCOMPARE(server->requests.first().target, QByteArray("/bus/notice/check?_en=1&time=0,0"));
         QCOMPARE(recorder.answers.first().code, 0);
+        QCOMPARE(recorder.answers.first().operation, QStringLiteral("notice"));
+        QCOMPARE(recorder.answers.first().task->requestCode, 11);
         QTEST(std::any_cast<bool>(recorder.answers.first().result), "hasNew");
     }
 
@@ -184,6 +226,8 @@
         QCOMPARE(recorder.answers.size(), 2);
         QCOMPARE(recorder.answers.at(0).operation, QStringLiteral("notice"));
         QCOMPARE(recorder.answers.at(1).operation, QStringLiteral("active"));
+        QCOMPARE(recorder.answers.at(0).task->requestCode, 11);
+        QCOMPARE(recorder.answers.at(1).task->requestCode, 10);
         for (const Answer& answer : recorder.answers) {
             QCOMPARE(answer.code, 1);
             QVERIFY(!answer.result.has_value());
@@ -205,6 +249,8 @@
         QCOMPARE(
             server->requests.first().target, "/bus/active?imei=" + kImei.toLatin1() + "&mac=&width=640&height=1136");
         QCOMPARE(recorder.answers.first().code, 0);
+        QCOMPARE(recorder.answers.first().operation, QStringLiteral("active"));
+        QCOMPARE(recorder.answers.first().task->requestCode, 10);
         // The payload is an ActiveInfo built from the reply, with guid taken from the JSON.
         QCOMPARE(std::any_cast<ActiveInfo>(recorder.answers.first().result).guid, QStringLiteral("G1"));
     }
@@ -242,6 +288,7 @@
         QCOMPARE(params.value("imei").toString(), kImei);
         const Answer& answer = recorder.answers.first();
         QCOMPARE(answer.operation, QStringLiteral("login"));
+        QCOMPARE(answer.task->requestCode, 6);
         QCOMPARE(answer.code, 1);
         // Even on failure, the payload is the same shared_ptr that was passed in: this compares
         // pointers, not contents.
@@ -266,6 +313,7 @@
         QCOMPARE(server->requests.first().body,
             "phone=NIErVMkiUK%2BFa6uhXVZCWg%3D%3D&version=2.0&imei=" + kImei.toLatin1());
         QCOMPARE(recorder.answers.first().operation, QStringLiteral("sms"));
+        QCOMPARE(recorder.answers.first().task->requestCode, 7);
         QCOMPARE(recorder.answers.first().code, 0);
 
         auto user = std::make_shared<UserInfo>();
@@ -280,7 +328,92 @@
         QCOMPARE(fields.value("phone"), QStringLiteral("NIErVMkiUK+Fa6uhXVZCWg=="));
         QCOMPARE(fields.value("code"), QStringLiteral("12&pwd=x"));
         QCOMPARE(recorder.answers.at(1).operation, QStringLiteral("login"));
+        QCOMPARE(recorder.answers.at(1).task->requestCode, 8);
         QCOMPARE(std::any_cast<std::shared_ptr<UserInfo>>(recorder.answers.at(1).result), user);
+    }
+
+    // The server takes the request and closes the connection without answering. Each call must
+    // still answer through its own callback, with code 1 and the caller's request code.
+    void brokenConnection_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("deviceCall");
+        QTest::newRow("login") << qint64(UserProvider::Login) << QStringLiteral("login") << false;
+        QTest::newRow("sms code") << qint64(UserProvider::SmsCode) << QStringLiteral("sms") << false;
+        QTest::newRow("register") << qint64(UserProvider::Register) << QStringLiteral("login") << false;
+        QTest::newRow("feedback") << qint64(UserProvider::Suggest) << QStringLiteral("suggest") << true;
+        QTest::newRow("activation") << qint64(UserProvider::Active) << QStringLiteral("active") << true;
+        QTest::newRow("notice check") << qint64(UserProvider::NoticeCheck) << QStringLiteral("notice") << true;
+    }
+    void brokenConnection()
+    {
+        QFETCH(qint64, type);
+        QFETCH(bool, deviceCall);
+        LoopbackHttpServer::Reply dropped;
+        dropped.drop = true;
+        server->setReply(dropped);
+        Recorder recorder;
+        UserProvider provider;
+        provider.setDelegate(&recorder);
+        const qint64 requestCode = type + 100;
+        sendCall(provider, static_cast<UserProvider::RequestType>(type), requestCode);
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        // The request did leave, unlike in offlineChecks. The network library may resend it, so
+        // the number of requests is not compared.
+        QVERIFY(!server->requests.isEmpty());
+        const Answer& answer = recorder.answers.first();
+        QTEST(answer.operation, "operation");
+        QCOMPARE(answer.task->requestCode, requestCode);
+        QCOMPARE(answer.code, 1);
+        if (deviceCall)
+            QVERIFY(!answer.result.has_value());
+    }
+
+    // Four calls are open at once on one provider, and the first one is answered last. Each answer
+    // must carry the request code and the payload of its own call.
+    void overlappingCalls()
+    {
+        server->setReplier([](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Reply reply;
+            if (request.target.startsWith("/bus/active")) {
+                reply.body = "{\"code\":200,\"guid\":\"G2\",\"banners\":[1]}";
+            } else if (request.target.endsWith("time=1,1")) {
+                reply.body = "{\"hasNew\": true}";
+                reply.delayMs = 300;
+            } else if (request.target.endsWith("time=2,2")) {
+                reply.body = "{\"hasNew\": false}";
+            } else {
+                reply.body = "{\"status\":200}";
+            }
+            return reply;
+        });
+        Recorder recorder;
+        UserProvider provider;
+        provider.setDelegate(&recorder);
+        provider.checkNotice(201, QStringLiteral("1,1"));
+        provider.checkNotice(202, QStringLiteral("2,2"));
+        sendCall(provider, UserProvider::Active, 203);
+        sendCall(provider, UserProvider::Suggest, 204);
+        QTRY_COMPARE(recorder.answers.size(), 4);
+        // Only the delayed answer has a fixed place; the other three may come in any order.
+        QCOMPARE(recorder.answers.last().task->requestCode, 201);
+        for (const Answer& answer : recorder.answers)
+            QCOMPARE(answer.code, 0);
+
+        const Answer slowNotice = answerTo(recorder, 201);
+        const Answer quickNotice = answerTo(recorder, 202);
+        const Answer active = answerTo(recorder, 203);
+        const Answer suggest = answerTo(recorder, 204);
+        QVERIFY(slowNotice.task && quickNotice.task && active.task && suggest.task);
+        QCOMPARE(slowNotice.operation, QStringLiteral("notice"));
+        QCOMPARE(quickNotice.operation, QStringLiteral("notice"));
+        QCOMPARE(active.operation, QStringLiteral("active"));
+        QCOMPARE(suggest.operation, QStringLiteral("suggest"));
+        // The two notice checks share a callback, so only the payload tells a swap.
+        QCOMPARE(std::any_cast<bool>(slowNotice.result), true);
+        QCOMPARE(std::any_cast<bool>(quickNotice.result), false);
+        QCOMPARE(std::any_cast<ActiveInfo>(active.result).guid, QStringLiteral("G2"));
     }
 
 private:
